Our RENM control tests check that the camera refuses bad windows, but not that a refusal leaves its settings alone. A refused window that still overwrites the stored size would pass. Bins other than 1 and 2, empty windows, pixel clocks other than 24 and 48 MHz, and mirroring during a host-timed exposure are also promised refusals, and have no checks here. Please cover these cases, and check each time that the stored window, format, clock, exposure rows and mirroring, and the sensor's own clock and window, stay as they were. Hosts rely on carrying on after a refusal.

The window test makes three calls that the camera must refuse: 641 x 512 at bin 2, 640 x 513 at bin 2, and 320 x 240 with image type 5. Each one is a bare `EXPECT_FALSE` on the result of `SetResolution`. The next statement after them sets a valid 200 x 100 window at bin 2, so anything a refused call left behind is overwritten before another check could notice it. The public contract of `CCameraRENM` is stronger than this: a refused window returns false with nothing changed.

The same contract covers more than those three calls. `SetResolution` also refuses a bin other than 1 or 2 and an empty window. `SetCMOSClk` refuses any clock but 24 and 48 MHz, again with nothing changed. `SetMisc` is refused in long-exposure mode. The frame-rate test does look at side effects after `SetFPSPerc(3, false)` and `SetFPSPerc(0, false)`, through the empty request log and `cmosClk`, but it never passes a bad frequency to the clock call itself.

Repeating a handful of field comparisons after every refused call would be noisy, and it would be easy to forget one. I prefer a snapshot in the `RenmControls` fixture plus a small helper that takes the call, compares the snapshot before and after, and expects false. The snapshot is a `std::vector<int>`, so a mismatch prints both lists of values. It holds the stored width, height, bin, type, start position, clock, exposure rows and the two mirroring flags, followed by the clock and window that the simulated sensor reports.

I considered requiring an empty request log in the helper instead, as the frame-rate test does. That would be stricter than the promise, which speaks of state and not of traffic, and it would miss a field that is overwritten without any register write. Comparing state catches both a wrong stored value and a sensor that really moved. The existing log check for the frame-rate percentage stays where it is.

Take 641 x 512 at bin 2. Twice 641 is 1282, beyond the 1280 columns, so the call returns false. Suppose the library stored the width before it checked the limit. Under the present lines the test still passes, because false is all it asks for. With the snapshot, the stored width is 1280 before the call and 641 after it, and the comparison fails. With the library keeping its promise, both snapshots start with 1280 and 1024 and the test passes.

For the clock, the new calls ask for 0, 36 and 96 MHz at the end of the frame-rate test, where the stored clock is 48. A version that took 36 would show either in the result or in the snapshot, which also contains `exposureLines`. That field matters because a successful clock change re-applies the exposure, so a half-finished refusal could leave the clock right and the row count wrong.

Mirroring needs a test of its own, because the refusal depends on the exposure mode. It first sets 100000 microseconds and expects `SetMisc(false, true)` to succeed, so a camera that refused mirroring at all times would fail. It then sets 600000 microseconds on the full window. At 48 MHz and 1524 clocks a row that is 18897 rows, which is more than the shutter register holds, so the host times the exposure. The test asserts `longExposure` before it tries two other flag combinations, so the refusals cannot pass for an unrelated reason. No capture is started, so no worker should end the long-exposure mode during the test.

The seven refused windows and the three clocks run in loops, so each pass carries a `SCOPED_TRACE`: a failure inside the helper would otherwise not say which input caused it. I leave the refused `SetStartPos(0, 0)` as a plain check, since the full sensor already starts at the origin and a snapshot would add little there. The opening comment lists what these tests cover, so it should mention the refused calls too.

@@ -1,7 +1,7 @@
 // RENM's sensor programming against the simulated camera's request log:
 // initialisation, window, gain table, exposure rows at the long-exposure
 // boundary, the clock switch through the frame-rate percentage and the
-// black-level offsets.
+// black-level offsets, and the refused calls, which change nothing.
 #include <tuple>
 #include <vector>
 
@@ -15,6 +15,22 @@
   void SetUp() override {
     RenmTest::SetUp();
     Open();
+  }
+
+  // What a refused call must leave alone: the stored window, format, clock,
+  // exposure rows and mirroring, then the sensor's own clock and window.
+  std::vector<int> Settings() {
+    const CCameraRENM& c = Cam();
+    const okc::sim::SimSensorState s = sim->Sensor();
+    return {c.width, c.height, c.bin, static_cast<int>(c.imageType), c.startX, c.startY, c.cmosClk,
+            static_cast<int>(c.exposureLines), c.flipRow, c.flipColumn,
+            static_cast<int>(sim->SensorClockMhz()), s.x, s.y, s.width, s.height};
+  }
+  template <typename Call>
+  void ExpectRefused(Call call) {
+    const std::vector<int> before = Settings();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(Settings(), before) << "a refused call changes nothing";
   }
 };
 
@@ -39,9 +55,16 @@
   EXPECT_EQ(LastWrite(0x03), 1023);
   EXPECT_EQ(LastWrite(0x04), 1279);
   EXPECT_FALSE(Cam().SetStartPos(0, 0)) << "the full sensor cannot move";
-  EXPECT_FALSE(Cam().SetResolution(641, 512, 2, IMAGE_8BIT));
-  EXPECT_FALSE(Cam().SetResolution(640, 513, 2, IMAGE_8BIT));
-  EXPECT_FALSE(Cam().SetResolution(320, 240, 1, static_cast<IMAGE_TYPE>(5)));
+  struct Window {
+    int width, height, bin, type;
+  };
+  // Too wide, too high, an unknown type, bins other than 1 and 2, empty windows.
+  const std::vector<Window> refused = {{641, 512, 2, 0}, {640, 513, 2, 0}, {320, 240, 1, 5}, {320, 240, 0, 0},
+                                       {320, 240, 3, 0}, {0, 240, 1, 0},   {320, 0, 1, 0}};
+  for (const Window& w : refused) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " bin " << w.bin << " type " << w.type);
+    ExpectRefused([&] { return Cam().SetResolution(w.width, w.height, w.bin, static_cast<IMAGE_TYPE>(w.type)); });
+  }
 
   // Bin 2 reads the full binned window, centred; the sensor reads what was written.
   ASSERT_TRUE(Cam().SetResolution(200, 100, 2, IMAGE_8BIT));
@@ -116,6 +139,18 @@
   EXPECT_TRUE(Cam().longExposure);
 }
 
+TEST_F(RenmControls, MirroringIsRefusedWhileTheHostTimesTheExposure) {
+  ASSERT_TRUE(Cam().SetResolution(1280, 1024, 1, IMAGE_8BIT));
+  ASSERT_TRUE(Cam().SetExp(100000, false));
+  EXPECT_TRUE(Cam().SetMisc(false, true));
+  EXPECT_FALSE(Cam().flipRow);
+  EXPECT_TRUE(Cam().flipColumn);
+  ASSERT_TRUE(Cam().SetExp(600000, false));
+  ASSERT_TRUE(Cam().longExposure);
+  ExpectRefused([&] { return Cam().SetMisc(true, false); });
+  ExpectRefused([&] { return Cam().SetMisc(false, false); });
+}
+
 TEST_F(RenmControls, LongExposureRowsAreCountedWithoutOverflow) {
   ASSERT_TRUE(Cam().SetResolution(1280, 1024, 1, IMAGE_8BIT));
   // 48 x 1e9 clocks do not fit 32 bits; the rows are still exact.
@@ -162,6 +197,11 @@
   EXPECT_FALSE(Cam().SetFPSPerc(0, false));
   EXPECT_TRUE(sim->VendorRequests().empty());
   EXPECT_EQ(Cam().cmosClk, 48);
+  // The clock itself is 24 or 48 MHz.
+  for (int mhz : {0, 36, 96}) {
+    SCOPED_TRACE(mhz);
+    ExpectRefused([&] { return Cam().SetCMOSClk(mhz); });
+  }
 }
 
 TEST_F(RenmControls, SixteenBitSamplesOfAWideWindowRunAt24MhzAndGiveTheClockBack) {
